The parser reads a range of units on an interval value, as in INTERVAL '1-2' YEAR TO MONTH, but not on an interval type. CAST(x AS INTERVAL DAY TO SECOND) is refused, and so is such a type among the parameters or angle-bracket arguments of another type, so valid SQL cannot be parsed. Interval types should accept a range of two units in these positions, with an optional precision such as SECOND(3), and yield upper-case text. A range whose second unit is missing or unknown should be reported as a missing interval unit. An interval type followed by a single unit must behave as it does today.

The gap shows when I compare the two places where INTERVAL can occur. In parse_interval, a unit word is followed by an optional TO and a second unit, and both end up in iv.unit. In parse_type_parts, a type's words may be extended only by pairs such as CHARACTER VARYING before the code looks for an opening parenthesis. Nothing there knows that INTERVAL can continue with DAY TO SECOND, so the type ends after its first word.

For CAST(x AS INTERVAL DAY TO SECOND), the type text is therefore "INTERVAL" and the next token is DAY. The cast then probably fails because it wants its closing parenthesis. With the new branch, INTERVAL followed by a unit and TO takes all four words, and the text becomes "INTERVAL DAY TO SECOND". The words go through append_type_word, so a lower-case spelling gives the same text.

Nested types have a second cause. Both argument loops treat two names in a row as a field name followed by its type. In MAP(VARCHAR, INTERVAL DAY TO SECOND), INTERVAL is thus copied as a field name, DAY is read as its type, and TO is left over where the list should continue or close. The angle-bracket loop does the same with ARRAY<INTERVAL DAY TO SECOND>. Teaching only the type reader about ranges would not help here, because INTERVAL is consumed before parse_data_type runs. Both field checks therefore need to recognise the opening of a range and leave it alone. A real field still works: in a INTERVAL DAY TO SECOND, the first word is a, so a is copied as the name and the range is read as its type.

I deliberately require TO before treating the unit as part of the type. A single unit is ambiguous for the :: cast, whose type also comes from parse_data_type: in a select item such as x::INTERVAL day, the word day is probably taken as an alias today. The type reader cannot tell whether CAST or :: called it, so accepting a single unit would silently turn such an alias into part of the type. TO after the unit removes that doubt, and a field named interval with the type day also keeps its current reading.

The test for a unit is already written twice in parse_interval, and the type reader needs it as well, so I put it in one small function next to kIntervalUnits. A second function tests three tokens for the opening of a range. Both take tokens as arguments, so they can stay local to this file and the Parser class needs no new member. Interval values accept the same units as before, and ranges in types accept that same set.

A precision needs no code of its own. The range is read just before the check for an opening parenthesis, so the (3) in INTERVAL DAY TO SECOND(3) goes through the existing parameter loop and gives "INTERVAL DAY TO SECOND(3)". When the word after TO is not a unit, I report "interval unit", the same wording that parse_interval uses. For CAST(x AS INTERVAL DAY TO foo), the failure therefore moves from DAY to foo, which is where the mistake is.

Two odd inputs are worth knowing about. In INTERVAL x::INTERVAL DAY TO SECOND, the range now belongs to the cast's type instead of the outer value's unit, because :: binds tighter than the unary power at which the value is read. Casting to an interval inside an interval value makes little sense, so I accept that. A dotted type name that starts with INTERVAL can also be followed by a range, just as the check for VARYING looks only at the first word.

Tests should pin the text of a cast to INTERVAL DAY TO SECOND in either letter case, the same type with a precision, and one range inside parentheses and one inside angle brackets, including a named field. They should also check that x::INTERVAL day in a select list gives the result it gives now, and that an unknown word after TO produces the "interval unit" failure.

@@ -17,6 +17,17 @@
 // Type names that prefix a string to make a typed literal: DATE '2024-01-01'.
 constexpr std::array<std::string_view, 8> kLiteralTypes{"DATE",     "TIME",          "TIMESTAMP",     "TIMESTAMPTZ",
                                                         "DATETIME", "TIMESTAMP_NTZ", "TIMESTAMP_LTZ", "TIMESTAMP_TZ"};
+
+// A unit as INTERVAL values and INTERVAL types write it: an unquoted word of the list above.
+bool is_interval_unit(const Token& t) {
+  return t.kind == TokenKind::Word && word_in(kIntervalUnits, t.text);
+}
+
+// Whether three tokens in a row open an interval type with a range of units: INTERVAL DAY TO. A
+// single unit is not enough, since the word after the type in x::INTERVAL day can be an alias.
+bool opens_interval_range(const Token& first, const Token& unit, const Token& to) {
+  return first.is_keyword("INTERVAL") && is_interval_unit(unit) && to.is_keyword("TO");
+}
 
 }  // namespace
 
@@ -77,10 +88,10 @@
   // itself is optional.
   iv.value = parse_expr(kUnary);
   if (!iv.value) return nullptr;
-  if (peek().kind == TokenKind::Word && word_in(kIntervalUnits, peek().text)) {
+  if (is_interval_unit(peek())) {
     iv.unit = upper(advance().text);
     if (accept_keyword("TO")) {
-      if (peek().kind != TokenKind::Word || !word_in(kIntervalUnits, peek().text)) return fail_expr("interval unit");
+      if (!is_interval_unit(peek())) return fail_expr("interval unit");
       iv.unit += " TO ";
       iv.unit += upper(advance().text);
     }
@@ -123,6 +134,17 @@
     text += ' ';
     append_type_word(text, advance());
   }
+  // An interval type may name a range of units, as in INTERVAL DAY TO SECOND. A precision after the
+  // range, as in SECOND(3), is read with the parameters below.
+  if (opens_interval_range(first, peek(), peek(1))) {
+    for (int i = 0; i < 2; ++i) {
+      text += ' ';
+      append_type_word(text, advance());
+    }
+    if (!is_interval_unit(peek())) return fail("interval unit");
+    text += ' ';
+    append_type_word(text, advance());
+  }
   if (accept_symbol("(")) {
     text += '(';
     bool any = false;
@@ -136,8 +158,10 @@
       }
       if (!is_word_or_quoted(p)) return fail("type parameter");
       // Two names in a row mean a field name followed by its type, except when the second is
-      // VARYING or PRECISION, which belongs to the type's own name.
-      if (is_word_or_quoted(peek(1)) && !peek(1).is_keyword("VARYING") && !peek(1).is_keyword("PRECISION")) {
+      // VARYING or PRECISION, which belongs to the type's own name, or when the two open an
+      // interval type with a range of units.
+      if (is_word_or_quoted(peek(1)) && !peek(1).is_keyword("VARYING") && !peek(1).is_keyword("PRECISION") &&
+          !opens_interval_range(p, peek(1), peek(2))) {
         text += advance().text;  // a field name, as written
         text += ' ';
       }
@@ -164,7 +188,8 @@
         text += advance().text;
         advance();
         text += ": ";
-      } else if (is_word_or_quoted(peek(1))) {
+      } else if (is_word_or_quoted(peek(1)) && !opens_interval_range(peek(), peek(1), peek(2))) {
+        // INTERVAL DAY TO SECOND is a type of its own, not a field named INTERVAL.
         text += advance().text;
         text += ' ';
       }
